While the inputs differ from the calculation shown, a result window says so in a red notice, but that notice scrolls together with the controls. Once the window is smaller than its contents, the notice can scroll away above or below, and stale figures then stand on the screen with no warning. The warning should stay readable at the edge where the notice went, without moving any control, and disappear as soon as the notice itself is back in view or no longer applies. Clicking the warning should scroll to the notice.

The red notice is created with `m_client` as its parent, and `m_client` is the widget that the scroll area moves. `SetInputsChanged` only stores the flag and toggles the visibility of `m_notice`. So the notice counts as shown when the flag is set, but whether the user can see it depends on the scroll position, and the present lines take no account of that.

This matters because the notice is the one thing in the window that tells old results from current ones. `InputWindow` calls `SetInputsChanged` on a window that is already open, so the flag can turn true while the user has scrolled somewhere else. In that case nothing in the visible part of the client area changes. The question asked before output still protects printing and saving, but not somebody who simply reads a number off the screen.

I want a second label that repeats the notice at the edge of the viewport, and only while the real one is cut off. I make it a child of the scroll area's viewport, in no layout. The scroll area scrolls by moving its widget, so a sibling of that widget stays where it is put. Being in no layout, the label cannot shift a control either. That agrees with the existing size policy, which keeps the notice's room so that the controls stay put.

The obvious alternative is to place the notice permanently above `m_pages` in the outer layout. That takes it out of the hands of the derived windows, which place it through `InputsChangedNotice`, and it changes every window's size. A strip that comes and goes in the outer layout is worse. Its appearance shrinks the viewport, which moves the contents and can change whether the notice is in view, so the strip could flicker between the two states.

Marking the window title is another option, but the title probably serves other code as the window's name, and a mark there is easy to overlook. I leave titles alone.

The header must not change, so `TResultWindow` gets no new member. The new class `TPinnedNotice` therefore looks after itself: it installs itself as an event filter on the viewport, the client area and the notice, and recomputes its place on `Move`, `Resize`, `LayoutRequest`, `ShowToParent` and `HideToParent`. Scrolling reaches it as a `Move` of the client area, and `SetInputsChanged` reaches it as `ShowToParent` or `HideToParent` of the notice. `SetInputsChanged` needs no new code for this, only a comment that says how the copy follows.

The edge is important, because the strip covers whatever lies beneath it. If it always sat at the top, a notice further down would put the strip over the first row of controls at scroll position zero, and no scrolling could uncover that row while the notice stayed out of view. So the strip goes to the top when the notice is cut off above and to the bottom when it is cut off below. Scrolling towards the notice then frees the covered rows, and the strip vanishes when the notice is completely in view.

Take a viewport 400 pixels high over a client area of 700, with the notice at 640 and 36 pixels high. At scroll position 0 the present code shows no warning at all, since the visible part ends at 400. With the new lines `top` is 640, and 640 + 36 is greater than 400, so `cutBelow` holds. With a line spacing of 17 and no margin the strip is 2 * 17 + 2 = 36 pixels high and stands at y = 364. At the largest scroll position, 300, `top` is 340 and the notice ends at 376, so neither edge cuts it and the strip is hidden.

For a notice at the top of the client area, say at 10, scrolling by 120 puts `top` at -110. Today the warning is simply gone at that point. With the change `cutAbove` holds and the strip stands at y = 0. Scrolling back by 110 or more brings the whole notice into view and hides the strip.

Some cases should give no strip. A hidden notice means that the results are current. A notice cut off on both sides already fills the viewport, which is why the test compares `cutAbove` with `cutBelow` instead of asking for either one. A viewport lower than twice the strip's height also goes without, because the strip would cover more than half of the results. The last case is a notice that a derived window has put into a container not yet inside the client area: `mapTo` needs the viewport as an ancestor, so I check `isAncestorOf` first.

Only vertical scrolling counts. If a notice is out of view sideways alone, a strip at its height would lie on the controls beside it, and no vertical scrolling would uncover them. I judge that to be worse than what it would fix. When the notice is cut off above or below, the strip spans the viewport's width, so it is readable at any horizontal position. Moving by a whole page does pass over the rows under the strip, while the wheel and the arrow keys still reach them.

A left click on the strip calls `ensureWidgetVisible` on the notice, with a pointing hand as the cursor. I keep that function's default margins, because they leave the notice clear of the viewport's edge and the strip therefore hides itself. It also gives the user a direct way to uncover what lies beneath. Letting clicks through to the covered controls would be wrong, because the user would be pressing something out of sight.

Both labels have to look alike, so the red-on-white palette moves from the constructor into `MakeRedNotice`, which keeps the same colours and the same background fill. The strip also gets a plain box frame, which is drawn in the red text colour, so that its edge is recognisable over white contents. It copies the text and the alignment from the notice just before it appears, so it has no text of its own until then. Its font comes from the window by inheritance; if a derived window sets a font on the client area alone, the two may differ slightly, which still has to be checked. On the page for a building without a calculation the strip needs no handling, because it belongs to the scroll area's page and is hidden with it.

A test should shrink a shown window below `LeastUnscrolledSize`, set the inputs as changed and look up the strip by its object name at both ends of the vertical scroll bar. It should pin the edge the strip takes, that it is hidden when the notice is fully in view, and that `SetInputsChanged(false)` hides it at any scroll position. It should also check that the controls keep their geometry in the client area when the strip appears, and that a click brings the notice into view. At `LeastUnscrolledSize` and above, the strip has to stay hidden.

@@ -4,7 +4,9 @@
  * calculation. A derived constructor lays out its controls in the client area, places the red
  * notice, fills itself and calls FitOver last. Later results arrive through ShowCalculation, which
  * either turns to the notice page or calls the derived Refresh. One flag, m_inputsChanged, governs
- * both the red notice and the question asked before stale results are output.
+ * the red notice, its pinned copy and the question asked before stale results are output. The red
+ * notice scrolls with the client area; once it is cut off above or below, the pinned copy repeats
+ * it at that edge of the visible part.
  */
 #include "gui/ResultWindows.h"
 
@@ -16,9 +18,11 @@
 #include "gui/WindowPlacement.h"
 #include "report/CaseNames.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -48,6 +52,96 @@
 
   private:
     int TwoLines() const { return 2 * fontMetrics().lineSpacing() + 2 * margin() + 2; }
+};
+
+// The look of the "inputs changed" notice, shared with its pinned copy.
+void MakeRedNotice(QLabel& notice) {
+    // A label does not paint its own background by default, and the white set below would not
+    // show.
+    notice.setAutoFillBackground(true);
+    QPalette red = notice.palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    red.setColor(QPalette::Window, Qt::white);
+    notice.setPalette(red);
+}
+
+// Repeats `notice`, which scrolls with the client area, while the scrolling cuts it off above or
+// below. The copy is a child of the viewport and in no layout: it stays where it is while the
+// client area moves under it, and it covers controls instead of moving them.
+class TPinnedNotice : public TNotice {
+  public:
+    // The scroll area must have its widget already, so that the copy lies on top of it.
+    TPinnedNotice(QScrollArea* area, QLabel* notice)
+        : TNotice(area->viewport()), m_area(area), m_notice(notice) {
+        setObjectName(QStringLiteral("pinnedInputsChangedNotice"));
+        setWordWrap(true);
+        // The frame takes the red of the text and sets the copy off from white contents.
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setCursor(Qt::PointingHandCursor);
+        MakeRedNotice(*this);
+        // Nothing is laid out yet; the events of the window's first show bring the copy to its
+        // place if it is needed.
+        hide();
+        m_area->viewport()->installEventFilter(this);
+        m_area->widget()->installEventFilter(this);
+        m_notice->installEventFilter(this);
+    }
+
+    // Scrolling arrives as a Move of the client area, a change of the flag as ShowToParent or
+    // HideToParent of the notice. Those two are sent even while the window itself is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return TNotice::eventFilter(watched, event);
+    }
+
+  protected:
+    // Going to the notice also uncovers the controls under the copy.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_area->ensureWidgetVisible(m_notice);
+        else
+            TNotice::mousePressEvent(event);
+    }
+
+  private:
+    // The copy goes to the edge behind which the notice lies. Scrolling towards the notice then
+    // uncovers every control; at the other edge the first or last row would stay covered.
+    // Example: in a viewport 400 px high a notice from 640 to 676 puts a copy 36 px high at 364.
+    void Follow() {
+        const QWidget* viewport = parentWidget();
+        // A derived window may still be building the container it puts the notice in.
+        if (m_notice->isHidden() || !viewport->isAncestorOf(m_notice)) {
+            hide();
+            return;
+        }
+        const int top = m_notice->mapTo(viewport, QPoint(0, 0)).y();
+        const bool cutAbove = top < 0;
+        const bool cutBelow = top + m_notice->height() > viewport->height();
+        const int height = sizeHint().height();
+        // Cut at neither edge the notice is in view; cut at both it fills the viewport. In a very
+        // low viewport the copy would hide more than half of the results.
+        if (cutAbove == cutBelow || 2 * height > viewport->height()) {
+            hide();
+            return;
+        }
+        setText(m_notice->text());
+        setAlignment(m_notice->alignment());
+        setGeometry(0, cutAbove ? 0 : viewport->height() - height, viewport->width(), height);
+        show();
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_notice;
 };
 
 // The sheets' windows in TSheetId order.
@@ -120,18 +214,14 @@
     // InputsChangedNotice.
     m_notice = NewTwoLineNotice(InputsChangedText, m_client);
     m_notice->setObjectName(QStringLiteral("inputsChangedNotice"));
-    // A label does not paint its own background by default, and the white set below would not
-    // show.
-    m_notice->setAutoFillBackground(true);
-    QPalette red = m_notice->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    red.setColor(QPalette::Window, Qt::white);
-    m_notice->setPalette(red);
+    MakeRedNotice(*m_notice);
     // Shown or not, the notice keeps its room: the controls stay put.
     QSizePolicy policy = m_notice->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_notice->setSizePolicy(policy);
     m_notice->setVisible(m_inputsChanged);
+    // The viewport owns the pinned copy, which follows the notice by itself from here on.
+    new TPinnedNotice(m_scroll, m_notice);
 }
 
 // Call this once the controls are laid out and filled, as the size comes from their hints. Width
@@ -155,7 +245,7 @@
     if (!sources.Calculation) {
         m_pages->setCurrentWidget(m_noCalculation);
         // Refresh needs a calculation, so it is skipped; the former results stay in the hidden
-        // page until the next one.
+        // page until the next one. The pinned notice belongs to that page and is hidden with it.
         return;
     }
     m_pages->setCurrentWidget(m_scroll);
@@ -167,11 +257,13 @@
 }
 
 QSize TResultWindow::LeastUnscrolledSize() const {
+    // From this size on nothing is cut off, so the pinned notice does not appear either.
     return m_client->minimumSizeHint();
 }
 
 void TResultWindow::SetInputsChanged(bool changed) {
     m_inputsChanged = changed;
+    // The pinned copy watches the notice and appears or goes with it, according to the scrolling.
     m_notice->setVisible(changed);
 }
 
